The material import tests don't show that a stopped import leaves both databases as they were. When the insert of a colour's RGB values fails, the test checks the colour write-backs but nothing about what stays in the BKD. No test stops an import at a later source row, after earlier rows are complete. Refusals of converted colour and card numbers are tested for reinforcements but not for grids or glass. Please cover these cases: BKD and PREVODY must be unchanged after a stopped run, and an import stopped at a later row must succeed when repeated. A half-written catalogue is hard to repair.

The imports write to two databases, the BKD and the write-back columns of PREVODY, and a run that stops must leave both as they were. The header of `ImportRun` promises this: `finish()` commits both, and a run that returns without it leaves nothing behind. That promise matters more than any single value in the catalogue, so the tests should hold the imports to it directly.

`RefusalsAndFailuresStopTheRun` holds them to it only in part. Each case states whether the import succeeds, how many statements it sends to the BKD, and optionally one query on PREVODY with its result. For a case that expects 0 statements, the count is fair evidence that the BKD is untouched. For the case "colours, RGB child fails", `bkdWrites` is -1, and then the comparison is skipped altogether.

That is the case where the rollback matters most, because the import has begun to write when the trigger on `HODN_030` aborts. Suppose the BKD kept the label of the first colour after the failure. The present lines would see `false` from the import, skip the write count, read eight dashes from `SYS_FARB` and pass. With the new lines, the contents of both databases are taken before the run and compared after it, so the extra label row makes the case fail.

For the comparison I use `bed.both()`, which the test bed declares as every row of every table of `BKD_NOVA` and PREVODY, meant to tell that nothing changed. The alternative is to give each case a query on the BKD, as `prevodyState` does for PREVODY. Such a query only finds leftovers in the table it names, and a stopped import can leave value rows as well as nodes. The existing queries stay, because a named value explains a failure better than two unequal lists do.

I compare the two lists with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print the contents of both databases twice and bury the useful part. The case name from `SCOPED_TRACE` and a short text are enough to start from.

The -1 case also gets a lower bound. If the colour import one day refused this run before its first insert, the case would still pass today, but it would no longer exercise a rollback. Requiring at least one write keeps it what it is meant to be, and the comment about -1 has to say so.

The next gap is the position of the failure. The RGB values belong to the start of a colour, so the trigger on `HODN_030` stops the import at the first colour it reads. No case has a complete source row, together with its write-back, behind it when the run stops. An import that kept finished rows and undid only the broken one would go unnoticed.

The new test `AFailureInALaterRowTakesBackTheRowsBeforeIt` closes that gap with a trigger on `HODN_010` that refuses one particular label. A trigger without a condition would not do, because the skeleton is written while the trigger is in place and needs labels of its own. With `WHEN NEW.HODN1 = ...` the skeleton passes, as do the source rows before the chosen one. I take "Zlatý dub" for the colours, the 45 mm grid for the grids and "Výstuž štulpová 40x20x2" for the reinforcements.

For the colours this gives a concrete sequence. The first colour is written and its node is sent to `SYS_FARB`, then the label "Zlatý dub" is refused. The test expects one `UPDATE` sent to PREVODY and both databases equal to their state before the run. For the reinforcements the fourth label is refused, so three write-backs must have been sent and undone. Grids write nothing back, hence 0. Counting the statements matters, because an unchanged PREVODY proves little if nothing was ever sent to it.

PREVODY is copied from `DemoFolder::freshPrevody()` in this test, where the write-back columns are empty. The usual copy already holds identifiers from the demo's own imports. A write-back that survived the rollback could happen to carry the same number as the one already there, and the comparison would miss it. Starting from empty columns, any surviving write-back shows up as a difference.

After the failure, the test opens a new session, drops the trigger and repeats the import. It must now succeed and leave 9 colours, 3 grids or 4 reinforcements; the 9 include the Biela that the skeleton writes. This is what a user would do after repairing the cause, and a leftover item would show in the count. I use `restart()` so that the trigger is dropped while no session holds the database.

The third gap is the refusal of converted numbers. The reinforcement test already covers a card whose node `BKD_NOVA` lacks, but the refusal cases have no answers to the conversion questions, so an unanswered question counts as No and grids and glass run unconverted. `Case` therefore gets `answers` and `refusal` at its end with default initialisers, which leaves the present rows as they are. The grids case converts colours that were imported only into the demo BKD. One glass case uses colour 99, which no row of `SYS_FARB` should have, and the other uses card 100101. All three must fail with 0 writes.

For these cases I compare only part of the refusal. The reinforcement test shows the form of the sentence: table, row, column with value, then the database. For glass I check the column, the raw value and `BKD_NOVA`, such as "C_FARBY1 = 99 nemá v databáze BKD_NOVA". For grids I check only the table, because the source query replaces the colour numbers by identifiers, and which of the two the message shows still has to be checked. I set `C_FARBY2` to 0 in the colour case so that the second colour cannot be the reason for the refusal.

`ReinforcementsContinueAfterTheItemsAlreadyThere` ends with a refused run too, and there the check of the BKD is the item count 8. That would miss a changed child or a stray value row, so I take the contents before the refused run and compare them afterwards. The count and the identifier 300000025 stay. The comment that lets the item count stand for an unchanged BKD has to change, since the full comparison now carries that claim.

@@ -470,6 +470,7 @@
     // second starts at 300000025. Its write-back replaces the id left by the first run.
     EXPECT_EQ(column(kPrevody, "SELECT ID_PARAM FROM VYSTUZE WHERE C_VYSTUZ = 1"), QStringList{"300000025"})
         << "the second run's node";
+    const QStringList before = bed.both();
     // Converted, the demo's cards name stock-card nodes of BKD_DEMO, which BKD_NOVA does not have.
     ui.answers = {true};
     // Card 400101 does convert here, but to a node that this BKD lacks. The message gives the card
@@ -478,10 +479,61 @@
     EXPECT_EQ(importy->outcome().refusal.toStdString(),
               "Tabuľka VYSTUZE, riadok 1: ARTIKEL = 400101 nemá v databáze BKD_NOVA zodpovedajúci parameter. Nič "
               "nebolo importované.");
-    // The item count shows that the BKD is unchanged, and the next check shows that PREVODY still
-    // names the node of the second run.
+    // No row of either database differs. The item count and the node of the second run, which
+    // PREVODY still names, are checked on their own because they say more when they fail.
+    EXPECT_TRUE(bed.both() == before) << "the refused run changed a database";
     EXPECT_EQ(items(kNova, 44).size(), 8);
     EXPECT_EQ(column(kPrevody, "SELECT ID_PARAM FROM VYSTUZE WHERE C_VYSTUZ = 1"), QStringList{"300000025"});
+}
+
+TEST_F(MaterialImport, AFailureInALaterRowTakesBackTheRowsBeforeIt) {
+    // The BKD refuses the label of one source row. The rows before it are complete by then and,
+    // where the import writes back, already named in PREVODY.
+    struct Case {
+        const char* what;
+        bool (Importy::*import)();
+        QList<bool> answers;
+        QString label;    // the item whose label is refused
+        int writeBacks;   // sent to PREVODY before the run stops
+        int object, items;  // the owner and the number of its items after a whole run
+    };
+    const Case cases[] = {
+        {"colours, second row", &Importy::Import_Farieb, {}, "Zlatý dub", 1, 76, 9},
+        {"grids, third row", &Importy::Import_Mriezok, {false}, "Mriežka 45 mm dvojfarebná", 0, 32, 3},
+        {"reinforcements, fourth row", &Importy::Import_Vystuzi, {false}, "Výstuž štulpová 40x20x2", 3, 44, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        copy(kNova);
+        // The write-back columns are empty here, so a write-back that stayed cannot be taken for
+        // an identifier the demo's own imports left.
+        copy(kPrevody, DemoFolder::freshPrevody());
+        // The condition lets the skeleton's labels and those of the earlier rows pass.
+        change(kNova, {"CREATE TRIGGER no_label BEFORE INSERT ON HODN_010 WHEN NEW.HODN1 = '" + c.label +
+                       "' BEGIN SELECT RAISE(ABORT, 'no'); END"});
+        openNewWithSkeleton();
+        const QStringList before = bed.both();
+        ui.answers = c.answers;
+        EXPECT_FALSE((importy.get()->*c.import)());
+        // The run did write to both databases, so there was something to take back.
+        EXPECT_FALSE(bkdWrites().isEmpty());
+        int writeBacks = 0;
+        for (const QString& s : bed.prevodySent())
+            if (s.startsWith(QStringLiteral("UPDATE "))) ++writeBacks;
+        EXPECT_EQ(writeBacks, c.writeBacks);
+        EXPECT_TRUE(bed.both() == before) << "the stopped run changed a database";
+        EXPECT_FALSE(ui.progressVisible);
+
+        // With the cause gone, the same import runs whole and finds no items of the stopped run.
+        restart();
+        change(kNova, {"DROP TRIGGER no_label"});
+        open(kNova);
+        ui = ScriptedInteraction();
+        ui.answers = c.answers;
+        EXPECT_TRUE((importy.get()->*c.import)());
+        EXPECT_EQ(items(kNova, c.object).size(), c.items);
+    }
 }
 
 TEST_F(MaterialImport, RefusalsAndFailuresStopTheRun) {
@@ -496,6 +548,8 @@
         int bkdWrites;        // statements that change the BKD, -1: some
         QString prevodyState;  // a query on PREVODY afterwards and its result
         QString expected;
+        QList<bool> answers = {};  // to the conversion questions; No when empty
+        QString refusal = {};      // a part of the refusing sentence; empty: not compared
     };
     // The demo's PREVODY already holds ids written back by earlier imports. The colour cases that
     // look at SYS_FARB afterwards set them to NULL first, as old ids could not be told from new
@@ -519,6 +573,16 @@
          {"CREATE TRIGGER no_rgb BEFORE INSERT ON HODN_030 BEGIN SELECT RAISE(ABORT, 'no'); END"},
          {"UPDATE SYS_FARB SET ID_PARAM = NULL"}, false, -1,
          "SELECT group_concat(coalesce(ID_PARAM, '-')) FROM SYS_FARB", "-,-,-,-,-,-,-,-"},
+        // PREVODY holds the identifiers of BKD_DEMO, and the new BKD has neither its colours nor
+        // its cards.
+        {"grids, colours of another BKD", &Importy::Import_Mriezok, kNova, {}, {}, false, 0, {}, {}, {true},
+         "Tabuľka MRIEZKY, "},
+        // The grids skip a row whose colour has no row in SYS_FARB; glass refuses the run.
+        {"glass, colour without a row", &Importy::Import_Vyplni, kNova, {},
+         {"UPDATE SKL_VYPL SET C_FARBY1 = 99, C_FARBY2 = 0"}, false, 0, {}, {}, {true, false},
+         "C_FARBY1 = 99 nemá v databáze BKD_NOVA"},
+        {"glass, card of another BKD", &Importy::Import_Vyplni, kNova, {}, {"UPDATE SKL_VYPL SET ARTIKEL = 100101"},
+         false, 0, {}, {}, {false, true}, "ARTIKEL = 100101 nemá v databáze BKD_NOVA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -537,11 +601,21 @@
         // the 0 expected of the import.
         record();
         ui = ScriptedInteraction();
+        ui.answers = c.answers;
+        const QStringList before = bed.both();
         EXPECT_EQ((importy.get()->*c.import)(), c.ok);
-        // With -1 the number of writes is not compared. That is the case where the RGB insert
-        // fails, since the import has begun to write by then.
+        // With -1 the exact number of writes is not compared, but there must be some. That is the
+        // case where the RGB insert fails, since the import has begun to write by then.
         if (c.bkdWrites >= 0) {
             EXPECT_EQ(bkdWrites().size(), c.bkdWrites) << bkdWrites().join('\n').toStdString();
+        } else {
+            EXPECT_FALSE(bkdWrites().isEmpty());
+        }
+        // Whatever was sent, both databases hold what they held before the run. This includes the
+        // empty source, which succeeds without a row to write.
+        EXPECT_TRUE(bed.both() == before) << "the run changed a database";
+        if (!c.refusal.isEmpty()) {
+            EXPECT_TRUE(importy->outcome().refusal.contains(c.refusal)) << importy->outcome().refusal.toStdString();
         }
         // group_concat leaves out NULL, so the query turns it into "-" to show one mark per
         // colour. Eight marks mean that no colour was written back, the one whose RGB child failed
